While a game is being played, `GameEditHistory` takes in moves through `replace` and a move's clock time through `amend`. That makes them the busiest calls of the class and the ones most worth speeding up, yet the edit tests never exercise either.

Please cover them before anyone tunes that path. A replaced tree should undo and redo like other edits. An amendment should be undone together with its step, drop the redo steps and invalidate a saved state. A dropped saved point should also stay dropped when new edits reach the same depth again.

The calls a running game leans on are `replace` and `amend`. The header describes `replace` as the edit for a change made outside the tree, such as moves played. It describes `amend` as the way to put in a detail that belongs to the last edit, such as the clock time of a move just played. The other edits are things a user does now and then by hand, so these two are the hot path of the class.

They are also the natural target for a speed-up. The history stores its states in `m_states`, a vector of whole `GameTree` values, with one entry for the loaded tree and one for each edit that is kept. A long game with clock times therefore probably copies many trees that are almost the same. Anyone who reduces that copying has to change how states are stored, dropped and compared with the saved one, and that is where mistakes are easy to make.

This file holds tests, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version must keep. At present no test here calls `replace` or `amend`, so a rework could break both without a failure. I make that coverage the whole job and leave the implementation alone.

For `replace`, the table of edits that are done, undone and redone is the right home. Each row already gets checked for the text after the edit, the text after undo, the modified flag, and a read back through the parser. I add one row that replaces the tree by one with 3...a6 played on, and one that also carries the move's clock time. The first expects `3.Bb5 $1 $146 a6 *`, and the second expects `3.Bb5 $1 $146 a6 {[%clk 0:05:00]} *`. The neighbouring rows already show how the writer spells glyphs before the final `*`.

`amend` does not fit that table. It returns nothing, while a row's function has to answer a `bool`, and it makes no step of its own, so a single undo afterwards would not bring back the state just before it. Wrapping it in a lambda that returns true would hide exactly the property I want to show. It gets its own tests, where the number of undo steps is visible.

The first of these follows one move. From the loaded game I replace the tree by one with a6 and then amend it with the clock time. One undo must give the loaded text, with the history unmodified and `canUndo()` false. One redo must give the text with the clock comment, not the bare a6. An implementation that recorded the amendment as a step would stop after one undo at a6 without its time, and the comparison with the loaded text would fail.

The second concerns what an amendment discards. I play a6 and Ba4, mark the game saved, undo once and amend the state after a6. The header says that the states after the amended one are dropped, so `canRedo()` must be false. The game must count as modified, and it must still do so after Ba4 is played again, because this game now holds a clock time that the saved one does not. Then I save at that point and amend the saved state itself, which must make the game modified although the position in the history has not moved.

While looking at the saved-point test I find a related weak spot. It saves after two edits, makes a third, undoes all three, and makes a new edit with `setMark({4}, 2)`. `modified()` compares `m_at` with `m_saved`, so what matters is which index each holds. The saved index was 2. After the new mark `m_at` is 1, and after the following undo it is 0. Both differ from 2, so the two checks for a modified game would pass even if the stale index 2 had been left in place.

A second step is needed to tell the difference. I play a6 on top of the new mark through `replace`, which brings `m_at` to 2 with a game that was never saved. A history that kept the stale index would compare 2 with 2 and call the game unmodified, while a correct one calls it modified. I then undo that step, so the undo and the check that already follow still start from the position they expect. The comment in the header that a dropped saved state lies past the end tells me that the class means to handle this.

To build the trees I need a few small helpers. One gives the path of the last main-line move, one returns a copy of a tree with moves played on at its end, and one returns a copy with a clock comment after its last move. They use the free functions `addLine` and `setComment`, not the members of the history, so the history receives a finished tree from outside, as it would from a game in play. The moves still go through `movesAfter`, so an illegal move in a test is reported where it is read.

I considered comparing the trees with `sameGame` instead of their text in the new tests. It would save some writing, but a failure would then only say false. The written movetext shows at once whether a move, a glyph or the clock comment is wrong, and it is what the other tests compare.

One thing I leave out on purpose is replacing the tree by an equal one. The header's remark that an edit that changes nothing is not kept probably covers it, but what `replace` answers in that case still has to be checked in the implementation. The cases I add rest only on what the header states plainly, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Edits of a game tree, each done, undone and redone: the tree before and after (compared as
-// written text), and whether the game counts as modified.
+// written text), and whether the game counts as modified. A game in play is among them: each move
+// replaces the tree, and the move's clock time amends that step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,26 @@
         makeMove(move);
     }
     return moves;
+}
+
+// The path of the main line's last move.
+NodePath lastMove(const GameTree& tree) {
+    return {static_cast<int>(tree.mainLine.moves.size()) - 1};
+}
+
+// A copy of tree with sans played on at the end of its main line. It is built outside any history,
+// as a game in play hands it over.
+GameTree playedOn(const GameTree& tree, const std::vector<std::string>& sans) {
+    GameTree longer = tree;
+    EXPECT_TRUE(addLine(longer, lastMove(tree), movesAfter(tree, lastMove(tree), sans)));
+    return longer;
+}
+
+// A copy of tree with a clock time in the comment after its last main-line move.
+GameTree withClock(const GameTree& tree, const std::string& time) {
+    GameTree timed = tree;
+    EXPECT_TRUE(setComment(timed, lastMove(tree), CommentPlace::After, "[%clk " + time + "]"));
+    return timed;
 }
 
 } // namespace
@@ -103,6 +124,12 @@
          "3.Bb5 $4 $146 *"},
         {"no mark, the other glyphs kept", [](GameEditHistory& h) { return h.setMark({4}, NoMark); },
          "3.Bb5 $146 *"},
+        {"the tree replaced by one with a move more",
+         [&](GameEditHistory& h) { return h.replace(playedOn(start, {"a6"})); },
+         "3.Bb5 $1 $146 a6 *"},
+        {"the tree replaced by one with a move more and its clock time",
+         [&](GameEditHistory& h) { return h.replace(withClock(playedOn(start, {"a6"}), "0:05:00")); },
+         "3.Bb5 $1 $146 a6 {[%clk 0:05:00]} *"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +196,8 @@
 }
 
 // Traces the modified flag across a saved point: two edits, a save, then one more. Undoing once
-// lands on the saved state, twice goes before it, and three times reaches the loaded text.
+// lands on the saved state, twice goes before it, and three times reaches the loaded text. Two new
+// edits from there lead as many steps in as the saved state was, but to a different game.
 TEST(GameEdits, UndoBackToTheLoadedGameAndTheSavedPoint) {
     GameEditHistory history(loaded());
     const std::string loadedText = movetext(history.tree());
@@ -190,6 +218,10 @@
     ASSERT_TRUE(history.setMark({4}, 2));
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.modified());
+    // A second edit stands where the saved state stood, two steps in, and is not that state.
+    ASSERT_TRUE(history.replace(playedOn(history.tree(), {"a6"})));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo());
     // Back at the loaded text, the game still counts as modified, because the saved point lay two
     // edits in and was dropped with the redo steps.
     ASSERT_TRUE(history.undo());
@@ -199,3 +231,43 @@
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.canUndo());
 }
+
+// A move played and then its clock time: one step, undone and redone as a whole.
+TEST(GameEdits, AnAmendmentIsUndoneWithItsEdit) {
+    GameEditHistory history(loaded());
+    const std::string loadedText = movetext(history.tree());
+    ASSERT_TRUE(history.replace(playedOn(history.tree(), {"a6"})));
+    history.amend(withClock(history.tree(), "0:05:00"));
+    const std::string amended = movetext(history.tree());
+    EXPECT_NE(amended.find("a6 {[%clk 0:05:00]} *"), std::string::npos) << amended;
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(movetext(history.tree()), loadedText);
+    EXPECT_FALSE(history.modified());
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(movetext(history.tree()), amended);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(GameEdits, AnAmendmentDropsTheRedoStepsAndTheSavedPoint) {
+    GameEditHistory history(loaded());
+    ASSERT_TRUE(history.replace(playedOn(history.tree(), {"a6"})));
+    ASSERT_TRUE(history.replace(playedOn(history.tree(), {"Ba4"})));
+    history.markSaved();
+    ASSERT_TRUE(history.undo());
+    // The saved state lies after the amended one and is dropped with it.
+    history.amend(withClock(history.tree(), "0:05:00"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.modified());
+    // The same move again, but after a6 with a clock time: not the game that was saved.
+    ASSERT_TRUE(history.replace(playedOn(history.tree(), {"Ba4"})));
+    EXPECT_TRUE(history.modified());
+    // Amending the saved state itself.
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    history.amend(withClock(history.tree(), "0:04:58"));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.modified());
+}
